A start of Tolvane that finds the session-bus name taken passes its request to the owner. If that owner is quitting, the request goes unanswered and `claim` reports `handOverFailed`, although nobody has the name any more. The user asked for the app or a folder and gets neither.

When the owner gives up the name before answering, a new start should try to become the primary itself, or pass the request to whoever has the name by then, within a small fixed number of tries. An owner that keeps the name but refuses or hangs should still give `handOverFailed`. If the bus is lost meanwhile, the start runs alone.

At present `claim` asks for the name once. When the reply is valid but not `ServiceRegistered`, it takes the object off the bus, sends `Activate` or `Open` to `serviceName()`, and blocks for up to `kHandOverTimeoutMs`. An error message as the answer gives `Role::handOverFailed`, and anything else gives `Role::handedOver`. Nothing looks at why the error came, and the name is never asked for a second time.

The gap is the time between the two bus operations. The reply to `registerService` describes the moment when the bus handled it, and the owner can quit right after that. The call then reaches nobody, or it reaches a process that disconnects before it replies. Both cases come back as an error message, just like a refusal, so `claim` logs that Tolvane "is already running but did not answer" when it is in fact no longer running. Quitting the app and starting it again at once is an ordinary thing to do, so this case deserves a proper outcome.

The error name alone is not a good test for this. `ServiceUnknown` does mean that the destination is gone, but `NoReply` can stand both for an owner that disconnected and for one that hangs past the timeout. An owner that has already removed its object while its process is still ending answers with an unknown-object error, which is also what an unrelated program holding the name would give. The question that matters is whether the process I called still has the name, and the bus can answer that directly.

So I identify the owner before the call and compare afterwards. `serviceOwner` returns the unique connection name behind the service name, and a small helper, `currentOwner`, turns a missing owner into an empty string. If it is empty before the call, the owner has already left. If the call fails and `currentOwner` gives something other than the recorded value, the owner left during the call. If the value is the same, the owner is still in place and did not take the request, which is the real meaning of `handOverFailed`.

With the unique name at hand, I also address the message to it rather than to `serviceName()`. Otherwise a third start could take the name between the lookup and the call, and the comparison would then be about a different process from the one that got the message. It also avoids a side effect: a method call to a well-known name lets the bus start a service for it if one is installed, whereas a unique name cannot be started. The path, interface, method names and arguments stay as they are, so the running app receives the same `Activate` or `Open` call.

The hand-over therefore has three outcomes instead of two: taken, refused, or the owner left. Only the last one leads to another request for the name. I keep this distinction inside the source file and do not add a `Role`, because the caller needs no new case. After another round the process is the primary, has handed over, runs alone, or has failed, and the existing roles express all of these.

The loop needs a limit, since in theory every new owner could leave in turn. Three hand-overs seem enough, because each further one requires another process to take the name and give it up within the same short period. After every hand-over that ends with a departed owner, the name is requested again, including after the third, so a name that is free at that point is still claimed. If yet another process has it then, `claim` returns `handOverFailed` with its own warning, because the existing text about an app that does not answer would be misleading.

Take `claim` with the single URI `file:///home/u/music`, where the owner is `:1.42` and disconnects just after the name request. Under the present lines, `Open` goes to the service name, the answer is an error, and the result is `handOverFailed`. Under the new lines, either the lookup is already empty, or the call to `:1.42` fails and the second lookup no longer gives `:1.42`. The name is requested again, the reply is `ServiceRegistered`, and the result is `Role::primary`.

Now take the same URI when `:1.42` keeps the name but does not serve the object. The present lines return `handOverFailed` after the error. The new lines get an error too, find `:1.42` in both lookups, log the same warning text with the bus's error message, and return `handOverFailed`. An owner that hangs follows the same path once the 10000 ms have passed. No second round starts in either situation, so a stuck app does not make a later start wait several times over.

The exported object needs some thought. Today it is removed before the hand-over, and with repeated name requests it would have to be exported again each time to keep the rule that the name never points at a process that cannot answer. I leave it exported until the outcome is settled and let the existing `unregisterObject` call run after the loop. Without the name, no later start is directed to this process meanwhile. The destructor's assumption also still holds: only a primary leaves `claim` with something on the bus.

The destructor has the mirror image of this problem. It removes the object first and the name second, so for a moment the name belongs to a process without an object. A start that calls in that moment gets an error, and if its second lookup is quick enough it still sees the same owner and reports a failure. Releasing the name first closes that gap. A call that was already addressed to the old connection may still fail, but the lookup after it then shows that the name has moved on.

Two consequences are worth accepting knowingly. The timeout applies to each owner, so the wait can exceed 10 seconds if an owner holds the request for a while, then leaves, and another one takes its place. And if the bus connection breaks during the call, the second lookup gives an empty string, the next name request fails, and `claim` returns `Role::alone` with the existing "Could not claim" warning instead of `handOverFailed`. That suits a process that has lost the bus, since no owner can be reached from there.

A test should use a second bus connection as the owner and let it release the name when `Open` arrives, replying with an error. `claim` should then return `primary`, and the name should be registered to the claiming connection. The owner has to run in another thread or process, because `claim` blocks its own. A companion case should keep the name while refusing the call and expect `handOverFailed`, so that the retry cannot silently spread to owners that are still there. A third case can pass the name to another connection that accepts the call, and expect `handedOver` with the URIs intact.

@@ -2,8 +2,9 @@
  * Decides at start whether this process serves the app or passes its request to one that already
  * does. claim exports the object and then tries to take the bus name; once it has the name, calls
  * from later starts arrive through the adaptor at onActivate and onOpen, which run the handlers.
- * If the name is taken, claim calls its owner instead, and the returned Role tells the caller what
- * happened. urisFromArguments and localPaths convert at the two ends of that trip.
+ * If the name is taken, claim calls its owner instead, and asks for the name again when that owner
+ * leaves without answering. The returned Role tells the caller what happened. urisFromArguments and
+ * localPaths convert at the two ends of that trip.
  */
 #include "app/system/SingleInstance.h"
 
@@ -22,11 +23,56 @@
 
 namespace {
 
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// How many owners of the name claim tries when each one leaves without answering.
+constexpr int kMaxHandOvers = 3;
+
+// ownerLeft: the process that had the name lost it before it answered, so the name is worth asking for again.
+enum class HandOver { taken, refused, ownerLeft };
+
 void logWarning(const QString& text) {
   // Standard error as well: this runs before the log file is set up, and a user who started the
   // app from a terminal should see why it behaves as it does.
   qWarning("%s", qPrintable(text));
   Log::shared()->warning(text.toStdString());
+}
+
+NameReply requestName(const QDBusConnection& connection) {
+  // Without queueing, a taken name is reported at once instead of leaving this process in line to
+  // own it later. Without replacement, a later start cannot take the name away from this one.
+  return connection.interface()->registerService(SingleInstance::serviceName(),
+                                                 QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The unique bus name of the connection that has the service name, empty when none has it.
+QString currentOwner(const QDBusConnection& connection) {
+  return connection.interface()->serviceOwner(SingleInstance::serviceName()).value();
+}
+
+HandOver handOver(const QDBusConnection& connection, const QStringList& uris) {
+  const QString owner = currentOwner(connection);
+  if (owner.isEmpty()) return HandOver::ownerLeft;
+  // Addressed to the owner's unique name, so the request reaches the process that is compared below
+  // and the bus does not start a service for it when that process is gone.
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      owner, QString::fromLatin1(SingleInstance::kObjectPath), QString::fromLatin1(SingleInstance::kInterface),
+      uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+  // The arguments follow the interface: Activate takes only the platform data, Open takes the URIs
+  // before it. The empty map means there is no platform data to pass.
+  if (uris.isEmpty()) {
+    call << QVariantMap();
+  } else {
+    call << uris << QVariantMap();
+  }
+  // Blocks this thread for up to 10 seconds. A timeout also comes back as an error message, so
+  // refused covers an owner that hangs as well as one that answers with an error.
+  const QDBusMessage answer = connection.call(call, QDBus::Block, SingleInstance::kHandOverTimeoutMs);
+  if (answer.type() != QDBusMessage::ErrorMessage) return HandOver::taken;
+  if (currentOwner(connection) != owner) return HandOver::ownerLeft;
+  logWarning(QStringLiteral("Tolvane is already running but did not answer: %1").arg(answer.errorMessage()));
+  return HandOver::refused;
 }
 
 }  // namespace
@@ -42,8 +88,10 @@
   // Only a primary still has something on the bus; claim has already taken the object off again
   // when the name went elsewhere.
   if (!registered_) return;
+  // The name first, the reverse of claim: it never points at a process without the object, and a
+  // start whose call still fails sees that the name has been given up.
+  connection_.unregisterService(serviceName());
   connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-  connection_.unregisterService(serviceName());
 }
 
 QString SingleInstance::serviceName() { return QString::fromUtf8(frontend::kAppID.data(), frontend::kAppID.size()); }
@@ -61,10 +109,15 @@
                    .arg(QString::fromLatin1(kInterface), connection_.lastError().message()));
     return Role::alone;
   }
-  // Without queueing, a taken name is reported at once instead of leaving this process in line to
-  // own it later. Without replacement, a later start cannot take the name away from this one.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection_.interface()->registerService(
-      serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+  NameReply reply = requestName(connection_);
+  // An owner that is just quitting can leave the request unanswered; the name is then free or has
+  // gone to another start, so ask for it again. The object stays exported until this is settled.
+  HandOver outcome = HandOver::ownerLeft;
+  for (int tries = 0; tries < kMaxHandOvers && outcome == HandOver::ownerLeft; ++tries) {
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) break;
+    outcome = handOver(connection_, uris);
+    if (outcome == HandOver::ownerLeft) reply = requestName(connection_);
+  }
   if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
     registered_ = true;
     return Role::primary;
@@ -75,24 +128,11 @@
     return Role::alone;
   }
 
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-                                     uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-  // The arguments follow the interface: Activate takes only the platform data, Open takes the URIs
-  // before it. The empty map means there is no platform data to pass.
-  if (uris.isEmpty()) {
-    call << QVariantMap();
-  } else {
-    call << uris << QVariantMap();
+  if (outcome == HandOver::ownerLeft) {
+    logWarning(QStringLiteral("Tolvane left the session bus before taking the request, %1 times in a row.")
+                   .arg(kMaxHandOvers));
   }
-  // Blocks this thread for up to 10 seconds. A timeout also comes back as an error message, so
-  // handOverFailed covers an owner that hangs as well as one that refuses.
-  const QDBusMessage answer = connection_.call(call, QDBus::Block, kHandOverTimeoutMs);
-  if (answer.type() == QDBusMessage::ErrorMessage) {
-    logWarning(QStringLiteral("Tolvane is already running but did not answer: %1").arg(answer.errorMessage()));
-    return Role::handOverFailed;
-  }
-  return Role::handedOver;
+  return outcome == HandOver::taken ? Role::handedOver : Role::handOverFailed;
 }
 
 void SingleInstance::onActivate() {
